When the writers of a file have to be found through `/proc`, only open descriptors count. A program that maps the file into its memory for shared writing and then closes the descriptor goes unseen, so a download still being filled can be taken as finished. Such a program should count as a writer of the file, exactly like one that keeps it open for writing. Private mappings and read-only mappings must not count. When the mappings of a running process cannot be read, the absence of writers must not be claimed.

The `DescriptorWalk` constructor goes through the processes in `/proc` and, for each one, lists `fdinfo`. It passes over descriptors opened read-only and puts a file in `written_` when an inode and mount device match, or when the descriptor's link target equals the path in `files_`. Nothing else ever adds to `written_`, so a process without a matching descriptor leaves no trace there.

That misses an ordinary way of writing on Linux. A program can open a file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor at once. The mapping stays valid, and every store into it still ends up in the file. Download tools that fill a pre-allocated file piece by piece are natural users of this scheme. By the time the walk runs, `fdinfo` has no entry for the file, although the process is still changing its contents.

The consequence matters because `arrival` and `passes_opening_checks` both use the writer answer to decide whether a file may be taken. The walk is probably consulted only where the kernel gives no direct answer for the file, such as a network file system or a file of another owner. In those cases a missed mapping probably turns into a claim that nobody writes the file.

The information I need is in `/proc/<pid>/maps`. Each line gives an address range, four permission letters, an offset, a device, an inode and, for a file, its path. A mapping whose stores reach the file has `w` as its second letter and `s` as its fourth. A private mapping shown as `rw-p` is copied on write, so its stores never reach the file and it must not count. A shared mapping shown as `r--s` only reads at that moment, so I leave it out as well.

I considered two other sources in the same folder. `/proc/<pid>/map_files` holds links to the mapped files, but it needs extra privileges on many kernels, and a `stat` through those links would ask the file system itself, which can hang on a dead network mount. `smaps` contains the same lines as `maps` with page statistics that the kernel has to compute, which is cost for nothing here. `maps` is plain text that can be read with `small_file`, as `fdinfo` and `mountinfo` are. A large process can have a long table, so the comment on `small_file` should no longer call the file small.

Take a process whose only trace of the file is the line `7f3a10000000-7f3a50000000 rw-s 00000000 08:11 1835021 /srv/in/Film.mkv`. Under the present code its `fdinfo` has no descriptor for inode 1835021, so the inner loop never inserts the file and `written_` stays empty. With the new code, `written_mappings` returns one mapping with that inode and the device `makedev(8, 17)`. When `stat` gives the same device and inode for the file, `written_` receives it. With `rw-p` in place of `rw-s`, `written_mappings` returns nothing, and the result is the same as today.

The device field has a trap: `maps` writes major and minor in hexadecimal, whereas `mount_device` reads the decimal numbers of `mountinfo`. The text `08:11` therefore means minor 17, and a copy of the `%u:%u` format would compare the wrong device. I use `%x:%x` for this table. I also cut out each line before calling `sscanf`, because the white space before `%n` would otherwise run over the newline of a line that has no path, and because scanning the remainder of a long table again for each line would be wasteful.

The device alone is not enough everywhere. Some file systems with several volumes report one device through `stat` and another in the kernel's tables. The descriptor loop already falls back to the path when the device does not match, and I keep that rule for mappings: the inode must be equal, and then either the device or the path. In `maps` a newline inside a file name is written as `\012`, so I put the known path into that form before comparing. Decoding the table's text instead would be ambiguous, since a literal backslash is not escaped there.

The order of the two readings matters. A mapping needs an open descriptor first, so a program that maps and then closes moves from `fdinfo` to `maps`. By reading the descriptors first and the mappings afterwards, I see such a program even when it makes that move between the two readings, as long as it keeps its mapping. The opposite order would leave a small window in which both tables look clean.

Failures follow the rule the constructor applies twice already: `ENOENT` or `ESRCH` means that the process ended and writes nothing, and any other error sets `complete_` to false. The new reading would need that condition a third time, so I give it a name, `ended`, and use it in all three places. The outcome for the descriptor errors is unchanged. A process whose descriptors can be read but whose mappings cannot now makes the walk incomplete, which is a cautious answer and the honest one.

If listing `fdinfo` fails, the existing `continue` still skips the process, mappings included. Either the process has ended or `complete_` is already false, and the kernel probably asks for the same right to read both. I do not try `maps` separately in that case. The extra cost is one more file per readable process in each walk, which should be modest next to opening every descriptor's `fdinfo`.

A test should fork a child that maps a file shared and writable, closes the descriptor and waits, then build a `DescriptorWalk` directly for that file and expect `Writers::Some`. The same child with `MAP_PRIVATE`, or with `PROT_READ` alone, must not give `Some`. The test should accept `Unknown` as well as `None` there, because processes of other users may be unreadable on the test machine. A file name containing a newline is worth one case too, although on a file system with a single device the device comparison settles it before the path is used.

@@ -39,7 +39,7 @@
 Writers writers_by_lease(int) { return Writers::Unknown; }
 #endif
 
-// The text of a small file of /proc; none when it cannot be read (errno tells why).
+// The whole text of a file of /proc; none when it cannot be read (errno tells why).
 std::optional<std::string> small_file(const std::string &path) {
     const files::Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::nullopt;
@@ -51,6 +51,10 @@
     if (got < 0) return std::nullopt;
     return text;
 }
+
+// Whether `error`, met while reading the folder of a process in /proc, says
+// that the process has ended: it writes nothing any more.
+bool ended(int error) { return error == ENOENT || error == ESRCH; }
 
 // The number after `key` at the start of a line of `text`, in `base`.
 std::optional<unsigned long long> field(const std::string &text, const std::string &key, int base) {
@@ -92,6 +96,42 @@
     return got > 0 ? std::string(target, static_cast<size_t>(got)) : std::string();
 }
 
+// A file mapped into the memory of a process, as /proc/<pid>/maps names it.
+struct FileMapping {
+    dev_t device;
+    ino_t inode;
+    std::string path;  // as maps_text writes it
+};
+
+// `path` as a line of /proc/<pid>/maps writes it: a newline becomes "\012".
+std::string maps_text(std::string path) {
+    for (size_t at = 0; (at = path.find('\n', at)) != std::string::npos; at += 4) path.replace(at, 1, "\\012");
+    return path;
+}
+
+// The mappings of `maps` (the text of /proc/<pid>/maps) whose stores reach
+// their file: those both writable and shared ("rw-s"). A private one ("rw-p")
+// keeps its stores to the process. A line reads "start-end perms offset
+// major:minor inode path", the device in hexadecimal, unlike mountinfo's.
+std::vector<FileMapping> written_mappings(const std::string &maps) {
+    std::vector<FileMapping> written;
+    for (size_t at = 0; at < maps.size();) {
+        const size_t end = std::min(maps.find('\n', at), maps.size());
+        // Cut out first: the scan would run past the end of a line without a path.
+        const std::string line = maps.substr(at, end - at);
+        at = end + 1;
+        char perms[5] = {};
+        unsigned major = 0, minor = 0;
+        unsigned long long inode = 0;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", perms, &major, &minor, &inode, &path) != 4)
+            continue;
+        if (perms[1] != 'w' || perms[3] != 's') continue;
+        written.push_back({makedev(major, minor), static_cast<ino_t>(inode), line.substr(static_cast<size_t>(path))});
+    }
+    return written;
+}
+
 bool is_regular(int fd, struct stat &file) { return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode); }
 
 folders::Stamp stamp_of(const struct stat &st) {
@@ -127,13 +167,13 @@
             descriptors = folders::list(root + "/fdinfo");
         } catch (const FileError &error) {
             // A process that ended meanwhile writes nothing; one we may not read might.
-            if (error.code != ENOENT && error.code != ESRCH) complete_ = false;
+            if (!ended(error.code)) complete_ = false;
             continue;
         }
         for (const folders::Entry &descriptor : descriptors) {
             const std::optional<std::string> info = small_file(root + "/fdinfo/" + descriptor.name);
             if (!info) {
-                if (errno != ENOENT && errno != ESRCH) complete_ = false;
+                if (!ended(errno)) complete_ = false;
                 continue;
             }
             const std::optional<unsigned long long> flags = field(*info, "flags:", 8);
@@ -154,6 +194,22 @@
                 }
                 if (!target) target = link_target(link);
                 if (*target == files_.at(file)) written_.insert(file);
+            }
+        }
+        // A program may map a file, close its descriptor and go on writing.
+        // Read after the descriptors, so that one doing so meanwhile is seen.
+        const std::optional<std::string> maps = small_file(root + "/maps");
+        if (!maps) {
+            if (!ended(errno)) complete_ = false;
+            continue;
+        }
+        for (const FileMapping &mapping : written_mappings(*maps)) {
+            const auto range = by_inode.equal_range(mapping.inode);
+            for (auto it = range.first; it != range.second; ++it) {
+                const FileId &file = it->second;
+                // Where stat gives another device than the kernel's tables, the path tells.
+                if (mapping.device == file.first || mapping.path == maps_text(files_.at(file)))
+                    written_.insert(file);
             }
         }
     }
